When the program under test writes a non-ASCII character and its bytes reach the test in two separate reads, the text collected from stderr or stdout holds replacement characters instead. A check for a text with that character then waits out its time and fails, although the program wrote exactly that text. Collected text should be right wherever a read happens to end. While the program runs, a character that has only partly arrived should be left out until the rest comes. Once the program has ended, whatever it wrote should still be collected, including an incomplete last character.

The lambda in `says` runs once per poll of `QTest::qWaitFor`. It selects the channel, calls `readAll` and passes the bytes straight to `QString::fromUtf8`, then appends the result to `collected`. `standardError` does the same with `readAllStandardError` and `m_error`. In both places each batch of bytes is decoded on its own, as if it always ended at a character boundary. A pipe gives no such guarantee, because a batch ends wherever the data had got to when the test looked.

Take a program that writes "für", which is the bytes 66 C3 BC 72, and suppose the first poll finds only 66 C3. Today `fromUtf8` turns that into "f" and a replacement character, because C3 announces a second byte that is not there. The next poll finds BC 72, and BC alone is invalid too, so it becomes another replacement character followed by "r". `collected` now holds "f", two replacement characters and "r". It can never contain "für" from this output, since the damaged text is kept and the original bytes are gone.

The comment above the lambda promises that a text split over two reads still matches. That holds when the split falls between characters, but not when it falls inside one. The resulting failure is an unpleasant one, because it depends on timing and the warning prints text that looks as if the program had written garbage. The texts I know callers wait for, such as "1 groups and 3 schedule rows", are plain ASCII and are not affected. A helper that takes any `QString` should still not fail by chance on the first text with an umlaut.

The cleanest fix in isolation would be to keep a `QStringDecoder` per channel, or to collect raw bytes and decode them all on each poll. Both need new or changed members, and the class is declared in a header that I want to leave alone, because this is purely a matter of how the reads are done. `QProcess` already keeps a buffer per channel, so that buffer can hold the unfinished bytes. I can `peek` at what has arrived, work out how much of it is whole characters, and `read` only that much. The rest simply stays where it is until the next call.

The calculation looks back from the end of the bytes. A byte of the form 10xxxxxx continues a character, so the search goes one further back. Any other byte starts a character, and its value gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else stands alone. If the character needs more bytes than follow, those bytes are the unfinished tail. Three bytes back is enough, because an unfinished character has at most three of its four bytes.

With "für" split as above, the first poll now sees 66 C3, finds a tail of one byte, and appends only "f". The second poll peeks C3 BC 72, finds no tail because 72 stands alone, and appends "ür", so `collected` contains "für". For the euro sign, E2 82 AC, a first batch of E2 82 passes over 82, reaches E2, which needs three bytes, and holds back two. The batch that brings AC then decodes as one character.

Holding bytes back must end when nothing can complete them. If the program has stopped in the middle of a character, waiting would hide bytes it really wrote. So once the state is `QProcess::NotRunning` the tail counts as zero and everything is taken, and a truncated last character shows up as a replacement character, as it does now. While the program runs, at most three trailing bytes are missing from the text, and ASCII is never held back, so an ASCII text matches as soon as it does today.

Both readers have to follow the same rule. If only `says` held bytes back, a call to `standardError` while the program still runs could take the held C3 through `readAllStandardError` and damage the character after all. With one shared function, either reader can finish what the other left, because both take from the same stderr buffer. The bytes of stdout wait in their own buffer and cannot mix with it.

One side effect is that `standardError` now leaves the read channel set to stderr, whereas `readAllStandardError` restores the previous one. That does no harm to these two readers, because the shared function selects its channel at every call. The comment on the lambda and the one at the top of the file also need to say what happens to a partly arrived character.

A test can run `/bin/sh` with a script that prints 66 C3, sleeps for a moment and then prints BC 72, and require `saysOnStdout` to find "für". The same script writing to stderr should pass through `saysOnStderr`, with a `standardError` call during the pause to pin down that the two readers share the held byte. A last case should end the program right after C3 and check that `standardError` then returns "f" followed by a replacement character.

@@ -2,12 +2,17 @@
  * Starts the real program as a child process with a chosen environment and answers a test's
  * questions about it: whether it ends with a given status, writes a given text, or keeps running.
  * Text read from stderr and stdout is added to m_error and m_output, so a later check still sees
- * what an earlier one read. A copy still running when its object goes is resumed and killed.
+ * what an earlier one read. A character that has only partly arrived stays in the process's buffer
+ * until its other bytes come or the copy ends. A copy still running when its object goes is resumed
+ * and killed.
  */
 #include "vantiro_process.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 #include <signal.h>
 
@@ -26,6 +31,42 @@
 
 namespace {
 constexpr int waitMs = 10000;
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are still missing; 0 when
+// the bytes end with a whole character.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the character has. One that cannot start a longer
+        // character stands alone.
+        qsizetype whole = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        return whole > length ? length : 0;
+    }
+    return 0;
+}
+
+// Takes the text that has arrived on the channel. The bytes of an unfinished character stay in the
+// process's buffer for the next call, except after the process has ended, when no more can come.
+QString takeText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    const qsizetype tail = ended ? 0 : unfinishedTail(arrived);
+    return QString::fromUtf8(process.read(arrived.size() - tail));
+}
 }
 
 VantiroProcess::VantiroProcess(const QString &program, const QStringList &arguments,
@@ -63,11 +104,10 @@
 
 bool VantiroProcess::says(QString &collected, QProcess::ProcessChannel channel, const QString &text, int ms)
 {
-    // Each poll switches the read channel and appends what arrived, so a text split over two reads
-    // still matches.
+    // Each poll appends the whole characters that arrived, so a text split over two reads still
+    // matches, even when the split falls inside a character.
     const auto read = [&] {
-        m_process.setReadChannel(channel);
-        collected += QString::fromUtf8(m_process.readAll());
+        collected += takeText(m_process, channel);
         return collected.contains(text);
     };
     if (QTest::qWaitFor(read, ms))
@@ -88,7 +128,8 @@
 
 QString VantiroProcess::standardError()
 {
-    m_error += QString::fromUtf8(m_process.readAllStandardError());
+    // Reads the same way as says, so it never takes half of a character that says left waiting.
+    m_error += takeText(m_process, QProcess::StandardError);
     return m_error;
 }
 
